The stalled-switcher tests do not pin what happens when two runs start waiting at different moments behind a switcher that takes no bytes. The stall time belongs to the switcher, not to each frame, so a frame that asked late should be given up together with the earlier one. Please cover that case, including results and error lines, without depending on when the kernel stops taking bytes.

The links header says that a switcher which has taken no byte for `kWriteTimeoutMs`, 2000 ms, while frames wait is not reading, and that the frames waiting are then dropped. The time therefore runs from the switcher's last progress, not from the moment a frame began to wait. The ping case next to the place where I add the test starts a single waiting frame at the outset, and with one such frame the two readings cannot be told apart. A link that gave every frame its own two seconds would still look right there.

Two frames tell the readings apart. The early one asks at 0 ms on the manual clock and the late one at 1500 ms. Judged by the switcher's progress, both are still waiting at 2000 ms and both are dropped at 2001 ms, when the late one has waited only 501 ms. With a time limit per frame, the late one would still be waiting at 2001 ms and would go only at about 3501 ms. The test therefore checks both outcomes at 2000 ms and again one millisecond later. Nothing in the program has to change for this; the test records the behaviour that the header describes.

The exact millisecond makes the setup delicate. `fillMaster` makes sure that the backlog is over the limit, but it does not show that the kernel has finished taking bytes. If a later turn of the loop moved more bytes after the clock had advanced, the link would probably count that as progress and the drop would come later. I considered checking only that both frames end eventually, but that would also accept a limit per frame. Instead, a fixture helper, `settleBacklog`, gives the loop turns while the clock stands still, until `bytesToWrite()` has stayed the same for ten turns in a row. It then asserts that the backlog is still over `kWriteBacklogLimit`, because otherwise the frames would not have to wait at all.

The helper belongs beside `fillMaster` rather than inside it. The other cases do not ask for this extra wait, and I would rather leave their timing as it is. It uses `waitUntil`, so a backlog that never settles fails the test at that function's deadline instead of hanging.

The error log needs some care too. The frames are 40 and 50 bytes long, so each line names the frame it is about, and the expected list also fixes the order: early first, then late. I set `errorRepeatWindowMs` to 0 so that folding of repeated lines cannot hide one of the two. At the end the test checks that no writer is left waiting, that no run is left in the set, and that the link is still connected, since a stall costs the frames but not the connection.

@@ -110,6 +110,19 @@
         ASSERT_NO_FATAL_FAILURE(upMaster());
         ASSERT_NO_FATAL_FAILURE(fillBacklog(h.master()));
         ASSERT_TRUE(dropLines().empty());
+    }
+    // Gives the loop turns, the clock standing still, until the kernel takes no more of the
+    // backlog: no byte it takes later can then count as progress of the switcher.
+    void settleBacklog() {
+        qint64 held = -1;
+        int unchanged = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const qint64 now = h.master().socket()->bytesToWrite();
+            unchanged = now == held ? unchanged + 1 : 0;
+            held = now;
+            return unchanged >= 10;
+        }));
+        ASSERT_GT(held, kWriteBacklogLimit);
     }
     test::Harness h;
     Peer master;
@@ -145,6 +158,31 @@
     ASSERT_TRUE(frame->done);
     EXPECT_EQ(*frame->value, SendResult::Dropped);
     EXPECT_EQ(dropLines(), std::vector<ErrorLine>{notReading(kMaster, salvo.size())});
+    EXPECT_EQ(h.master().waitingWriters(), 0u);
+    EXPECT_EQ(h.s().runs.count(), 0);
+    EXPECT_TRUE(h.master().Connected);
+}
+
+// The stall time is the switcher's, not each frame's: it runs from the last byte taken.
+TEST_F(StalledSwitcher, AFrameThatAskedLateIsGivenUpTogetherWithTheEarlierOne) {
+    h.e().logs.errorRepeatWindowMs = 0;  // each drop its own line
+    ASSERT_NO_FATAL_FAILURE(fillMaster());
+    ASSERT_NO_FATAL_FAILURE(settleBacklog());
+    const auto early = StartOnLoop(h.s().runs, SendToSwitcher(sw(), numberedFrame(0, 0, 40)));
+    h.advance(kWriteTimeoutMs - 500);
+    const auto late = StartOnLoop(h.s().runs, SendToSwitcher(sw(), numberedFrame(1, 0, 50)));
+    EXPECT_EQ(h.master().waitingWriters(), 2u);
+
+    h.advance(500);
+    EXPECT_FALSE(early->done);
+    EXPECT_FALSE(late->done);
+    h.advance(1);
+    ASSERT_TRUE(early->done);
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(*early->value, SendResult::Dropped);
+    EXPECT_EQ(*late->value, SendResult::Dropped);
+    const std::vector<ErrorLine> expected{notReading(kMaster, 40), notReading(kMaster, 50)};
+    EXPECT_EQ(dropLines(), expected);
     EXPECT_EQ(h.master().waitingWriters(), 0u);
     EXPECT_EQ(h.s().runs.count(), 0);
     EXPECT_TRUE(h.master().Connected);
